When a call to Inc, Dec, Min, Max, Exec, GetVar, SetVar or Decode is rejected for its argument count, the native gives no reason. The same happens when Min or Max get values of different kinds, when SetVar names a variable that does not exist, and when Decode finds no match and has no default. A script author cannot tell these cases apart. The call's error should say what went wrong in each of them, with the counts, kinds or value involved. Which calls succeed, their results and the strict lookup behaviour must stay as they are.

Every check in these natives ends in a bare `return false`. By the contract in native.h that fails the call, but it carries no text, so the interpreter can only report that the call failed. For some natives one `false` covers quite different mistakes. SetVar returns it for a wrong argument count and also passes on the `false` of `in.SetExisting` when the variable is missing. Decode returns it for fewer than three arguments and again when no pair matches and there is no default. Extreme returns it for an empty call and for a kind mismatch.

The information is at hand at each of these points and is thrown away. Extreme knows which argument has the wrong kind, SetVar knows the name it was given, and Decode knows the selector's value. The values matter most, because the error statement presumably shows the script's source text, so an author sees `Decode(State, ...)` but not what `State` holds at that moment.

The support header already has the right tool: `Fail` throws, and its message is appended to the call's error after " : ". I prefer it to calling `in.SetError` from the natives. SetError needs a statement and an error code that a native does not have, and the first error of a run wins, so calling it directly would displace the interpreter's own report. With `Fail` the call still fails through the documented route and only gains a reason.

The count check is the same idea in all of these natives, so I want one helper, `CheckCount`, that takes the least and the most arguments allowed. Inc and Dec take 1 to 2, Exec and GetVar take exactly 1, SetVar takes exactly 2, while Min, Max and Decode have a lower bound only, which needs a marker for no upper limit. I keep the helper local instead of changing `HasCount`, because other natives probably use that function as a plain test, and this work concerns only the natives that act on values and the interpreter.

GetVar needs care with the order. It switches strict lookup on before it checks the count, and its comment says that a wrong count leaves lookup strict. `CheckCount` has to stand exactly where the old check stands, after `SetStrictLookup(true)`, so that the exception leaves the switch in the same state as the early return does. In Exec the check comes first, so a wrong count there still leaves the switch untouched.

Take `Max(1, 2.5)`, with an Integer first and a Float second. Today the loop sees different kinds at `i` equal to 1 and returns `false` with no explanation. With the new check the reason reads "argument 2 is Float, but argument 1 is Integer", assuming `KindName` spells the kinds as the enum does. Naming argument 1 is accurate even after `best` has moved on, because every argument accepted so far has the kind of the first one. I do not make mixed kinds comparable: the comment above Extreme states the one-kind rule on purpose, and relaxing it would change which calls succeed.

For Decode, take a selector of 7 with the single pair 1 and "one". That makes three arguments, no match and no default, so today it returns `false`, just as a call with two arguments does. Under the new code the first case says that nothing equals "7" and there is no default, and the two-argument call says "expected at least 3 argument(s), got 2". If `OpEqual` throws because two values cannot be compared, that exception passes through as it does now, since it already carries its own message.

Quoting a value raises the question of size, because script texts may grow up to `kMaxStringBytes` and an error message also goes to the log. Values up to 40 bytes are therefore quoted in full, and a longer one is described by its kind and its length in bytes. I decide against cutting the text and adding dots: in unicode mode a cut can fall inside a three-byte wide escape, and the dots would then be read as part of the character. The same helper serves SetVar, which reports the name as the script wrote it, before `SetExisting` trims and upper-cases it.

Tests should pin the reason for a wrong count in each form, exact, range and open-ended, together with the Max mismatch, SetVar on a missing name and Decode without a default. They should also confirm that GetVar with two arguments still leaves `StrictLookup()` true, and that a selector or name longer than 40 bytes is not copied into the error's reason. Anything that compares the complete error text of these failed calls will notice the longer message, which is the intended difference; successful calls return what they return now.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// The "most" of a native that takes any number of arguments from its least on.
+constexpr int kAnyCount = -1;
+// Longer texts are described in an error instead of quoted.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Fails the call unless it has least to most arguments; the error says how
+// many were expected and how many came.
+void CheckCount(const TVarList& args, int least, int most) {
+  const int n = args.Count();
+  if (n >= least && (most == kAnyCount || n <= most)) return;
+  std::string wanted = std::to_string(least);
+  if (most == kAnyCount)
+    wanted = "at least " + wanted;
+  else if (most != least)
+    wanted += " to " + std::to_string(most);
+  Fail("expected " + wanted + " argument(s), got " + std::to_string(n));
+}
+
+// A value the way an error names it: its text in quotes, or the kind and
+// length of a text too long to quote.
+std::string Shown(const Variant& v) {
+  const std::string text = v.ToString();
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  return std::string(KindName(v.kind())) + " of " + std::to_string(text.size()) + " bytes";
+}
+
 // "Inc" and "Dec" write their first argument back only when it was written
 // as a variable; otherwise the new value is simply dropped.
 bool Step(TVarList& args, Variant (*op)(const Variant&, const Variant&)) {
-  if (args.Count() != 1 && args.Count() != 2) return false;
+  CheckCount(args, 1, 2);
   const Variant step = args.Count() == 2 ? Arg(args, 1) : Variant::Integer(1);
   args.Item(0).Value = op(Arg(args, 0), step);
   return true;
@@ -18,11 +44,15 @@
 
 // All arguments must be of one kind; on ties the first one stays.
 bool Extreme(TVarList& args, TVarItem& result, Tok better) {
-  if (args.Count() < 1) return false;
+  CheckCount(args, 1, kAnyCount);
   const Variant* best = &Arg(args, 0);
   for (int i = 1; i < args.Count(); ++i) {
     const Variant& v = Arg(args, i);
-    if (v.kind() != best->kind()) return false;
+    if (v.kind() != best->kind()) {
+      // Everything before i has the kind of the first argument.
+      Fail("argument " + std::to_string(i + 1) + " is " + KindName(v.kind()) +
+           ", but argument 1 is " + KindName(best->kind()));
+    }
     if (OpCompare(better, v, *best)) best = &v;
   }
   result.Value = *best;
@@ -37,7 +67,7 @@
 QS_NATIVE(Max) { return Extreme(args, result, Tok::Gt); }
 
 QS_NATIVE(Exec) {
-  if (!HasCount(args, 1)) return false;
+  CheckCount(args, 1, 1);
   const std::string source = TextArg(args, 0);
   // Strict lookup stays on after this call: later runs fail on unknown names.
   in.SetStrictLookup(true);
@@ -52,7 +82,7 @@
   // The switch goes on before the arguments are checked, so a wrong count
   // leaves lookup strict.
   in.SetStrictLookup(true);
-  if (!HasCount(args, 1)) return false;
+  CheckCount(args, 1, 1);
   TVarItem found;
   const bool ok = in.GetVar(TextArg(args, 0), found);
   in.SetStrictLookup(false);
@@ -61,13 +91,15 @@
 }
 
 QS_NATIVE(SetVar) {
-  if (!HasCount(args, 2)) return false;
-  return in.SetExisting(TextArg(args, 0), Arg(args, 1));
+  CheckCount(args, 2, 2);
+  if (!in.SetExisting(TextArg(args, 0), Arg(args, 1)))
+    Fail("unknown variable " + Shown(Arg(args, 0)));
+  return true;
 }
 
 QS_NATIVE(Decode) {
   const int n = args.Count();
-  if (n < 3) return false;
+  CheckCount(args, 3, kAnyCount);
   const Variant& selector = Arg(args, 0);
   for (int i = 1; i + 1 < n; i += 2) {
     if (OpEqual(selector, Arg(args, i))) {
@@ -75,7 +107,9 @@
       return true;
     }
   }
-  if (n % 2 != 0) return false;  // no default
+  // An odd count is the selector and whole pairs, with no default after them.
+  if (n % 2 != 0)
+    Fail("nothing equals " + Shown(selector) + " and there is no default");
   result.Value = Arg(args, n - 1);
   return true;
 }
